The dial tests find day numbers on the date ring by drawing order: some take the first matching text, others the last. A stray number elsewhere on the dial could be checked instead, and a missing one crashes the run. Only a few days per month are looked at, so a misplaced, doubled or wrongly tappable day can slip through. Day numbers should be found by their place on the date ring, with a missing or repeated one reported as a test failure. The month spread, today's badge and the Easter month's picks should be checked day by day, and the old calendar's ordinary 6 January and 25 December too.

The tests that look at the date ring search the whole scene for a text such as "2" and then choose one hit by position in the result. `DayLabelsSpreadOverTheShownMonth` and the badge check in the preview test take `front()`, while the feast tests take `back()`. Both claim to get the date ring's own number, and the comments admit that they depend on drawing order. The two conventions agree only while each number appears once in the scene.

That is the first weakness. If another part of the dial ever draws a bare number, either `front()` or `back()` starts to return the wrong text, and the check then measures something that is not a day. The failure, if there is one, points at an angle or a pick, not at the lookup. A comparison could even succeed against the wrong label.

The second weakness is what happens when the number is absent. `texts` returns an empty vector, and calling `front()` or `back()` on it is undefined behaviour, so the likely result is a crash that takes the remaining tests with it. The same goes for `*pickOf(...)` when the label carries no pick, because the code dereferences an empty optional.

The third weakness is coverage. The spread test measures only day 2 in each of its three months. The Easter test reads the picks of days 18, 19 and 20, and only the fill colour of day 13. In the preview test only days 5 and 10 are examined for a badge. A ring that put day 3 on top of day 4, or that reported a feast on an ordinary Tuesday, would pass all of these checks.

I want the lookup to use the property that actually identifies a day number, which is where it stands. `dialBandLayout` is public and takes the layers and the face style, both of which `DialInputs` holds. Its `band(Ring::Date)` gives the inner and outer radius of the date ring. A text counts as a day label when its content is the number and its anchor lies between those two radii. For the classic dial with default layers, the month ring takes 490 down to 458 and the date ring 458 down to 424, so a "2" drawn inside the face is rejected.

An alternative is to give day numbers their own `DialRole`, but that changes the builder and its header for the sake of the tests. Another is to assert that `texts(...)` has size one everywhere. That would forbid a number anywhere else on the dial, which no test intends, and it would still need repeating at each lookup. Filtering by radius needs nothing beyond what the headers already declare.

I split the lookup into three small functions. `dayLabels` returns every match on the ring, which lets a test state that a number is absent. `dayLabel` expects exactly one match. When it finds none or several, it records a failure with the count and the day, then returns a `Found` that points at an empty group node, so the caller can go on without touching invalid memory. `dayPick` combines `dayLabel` with `pickOf` and keeps the result optional. Comparing an optional with a `PickRecord` is well defined when the optional is empty, so no dereference is needed.

The spread test then becomes a statement about the whole month. Take April 2025. Today the test reads one "2" and expects 12 degrees. With the new loop it expects day 1 at 0 degrees, day 2 at 12, day 17 at 192 and day 30 at 348, and it expects no 31 on the ring. For February 2025 the step is 360/28, and 29, 30 and 31 must all be absent. The table holds the number of days instead of the step, and July 2025 joins it because no 31-day month is covered so far.

Day 1 needs a moment's thought, because an angle just left of twelve o'clock would be read as almost 360. `angleOf` folds negative results into the range from 0 to 360, and a label exactly above the centre has a horizontal offset of zero, so it reads 0. The southern-season test probably relies on the same behaviour for its label at the top. `angleOf` currently sits below the spread test, which repeats the `atan2` expression by hand, so I move it up beside the other helpers and drop the repeated formula.

In the preview test, the shown day is 10 April while the real day is 5 April. The badge predicate now takes a `Found` instead of a string, so a day number can be located by its ring while the weekday labels "THU" and "SAT" keep their plain text lookup. All thirty days go through it, and the expected answer is simply `day == 5`. That matches the contract in the builder's header, which says the date ring's badge marks the real today only.

For the Easter test, I write the expected pick for every day of April 2025. Day 13 reports `palm`, day 18 reports `goodfri`, and all the others report a plain date, including day 20, which is today and therefore wears the badge. The colour checks on days 18 and 13 stay, and so does the count of two feast marks. I also build the dial for the day before, because the rule about today is only half tested without its counterpart. On 19 April, day 20 must report `easter`, and day 19 must report a date.

The old-calendar test has a comment saying that 25 December does not mark the ring, but nothing checks it. I keep the checks for `christmas` on 7 January and `theophany` on 19 January, and add the two Western days. 6 January must report a plain date on the January dial. For 25 December the shown date has to move to December 2026, while the real time stays in January, so no badge interferes. The feasts listed for the Orthodox traditions leave that day ordinary on the old calendar.

`MoreFeastsMarkTheDateRing` needs only a new body for its lambda. The scene can be a temporary there, because `dayPick` returns the record by value and the label's node pointer is not used after the full expression ends. The two expectations that compare `maundy()` with a `PickRecord` are written the same way as before, since an optional compares directly with its value type.

One assumption remains: the builder must draw each day number once, with its anchor inside the date band. The badge check already requires a badge's centre to coincide with the label's anchor, which suggests the anchor is the label's middle, and the middle of a ring label should lie within its ring. The font size check on "17" in the classic test uses the same lookup, so every day number these tests examine is found in one way.

@@ -70,13 +70,53 @@
     return s.pickOf(f.tag);
 }
 
+// The angle of a point about the centre, clockwise from twelve o'clock.
+double angleOf(QPointF p)
+{
+    const double a = std::atan2(p.x() - 500, 500 - p.y()) * 180 / M_PI;
+    // atan2 gives -180 to 180; adding 360 to negatives keeps angles in 0 to 360 so arcs across
+    // twelve o'clock compare cleanly.
+    return a < 0 ? a + 360 : a;
+}
+
+// Every text reading `day` that stands on the date ring of `s`, a dial built from `in`. The same number
+// elsewhere on the dial does not count.
+std::vector<Found> dayLabels(const DialScene& s, const DialInputs& in, int day)
+{
+    const std::optional<Band> band = dialBandLayout(in.layers, in.face).band(Ring::Date);
+    std::vector<Found> found = texts(s.scene, QString::number(day));
+    std::erase_if(found, [&](const Found& f) {
+        const QPointF p = f.anchor();
+        const double radius = std::hypot(p.x() - 500, p.y() - 500);
+        return !band || radius < band->in || radius > band->out;
+    });
+    return found;
+}
+
+// The date ring's one label of `day`. None or several fail the test and give an empty, untagged node.
+Found dayLabel(const DialScene& s, const DialInputs& in, int day)
+{
+    const std::vector<Found> found = dayLabels(s, in, day);
+    if (found.size() == 1) return found.front();
+    ADD_FAILURE() << found.size() << " labels on the date ring for day " << day;
+    static const Node missing = Node::group();
+    Found none;
+    none.node = &missing;
+    return none;
+}
+
+std::optional<PickRecord> dayPick(const DialScene& s, const DialInputs& in, int day)
+{
+    return pickOf(s, dayLabel(s, in, day));
+}
+
 TEST(DialBuilder, ClassicWithDefaultLayers)
 {
     const DialInputs in = inputsFor(u"classic", kNoon);
     const DialScene s = buildDial(in, kNoon);
     EXPECT_EQ(faceRadius(s), 424);
     EXPECT_EQ(texts(s.scene, "APR").front().node->fontSize, 14) << "month labels";
-    EXPECT_EQ(texts(s.scene, "17").front().node->fontSize, 15) << "day numbers";
+    EXPECT_EQ(dayLabel(s, in, 17).node->fontSize, 15) << "day numbers";
     ASSERT_EQ(pointers(s).size(), 1u);
     const Node& pointer = *pointers(s).front().node;
     // Points 0 and 2 are the pointer's outer and inner ends, 494 and 484 from the centre, so it
@@ -126,18 +166,22 @@
 {
     struct Case {
         QDate date;
-        double step;
+        int days;
     };
-    const Case cases[] = {
-        {QDate(2025, 4, 10), 12.0}, {QDate(2025, 2, 10), 360.0 / 28}, {QDate(2024, 2, 10), 360.0 / 29}};
+    const Case cases[] = {{QDate(2025, 4, 10), 30},
+                          {QDate(2025, 2, 10), 28},
+                          {QDate(2024, 2, 10), 29},
+                          {QDate(2025, 7, 10), 31}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.date.toString().toStdString());
         const DialInputs in = inputsFor(u"classic", QDateTime(c.date, QTime(0, 0)));
         const DialScene s = buildDial(in, kNoon);
-        // front() takes the first "2" in the scene; the check relies on it being the date ring's.
-        const QPointF second = texts(s.scene, "2").front().anchor();
-        const double angle = std::atan2(second.x() - 500, 500 - second.y()) * 180 / M_PI;
-        EXPECT_NEAR(angle, c.step, 1e-6);
+        // The first stands at twelve o'clock and the others follow clockwise in even steps.
+        for (int day = 1; day <= c.days; ++day)
+            EXPECT_NEAR(angleOf(dayLabel(s, in, day).anchor()), (day - 1) * 360.0 / c.days, 1e-6)
+                << "day " << day;
+        for (int day = c.days + 1; day <= 32; ++day)
+            EXPECT_TRUE(dayLabels(s, in, day).empty()) << "the month has no day " << day;
     }
 }
 
@@ -149,9 +193,9 @@
     // The shown day is 10 April while the real today is 5 April.
     const DialScene s = buildDial(in, today);
 
-    // The badge (a pill filled gold) sits under the number of the real today, 5.
-    auto badgeAt = [&](const QString& label) {
-        const QPointF p = texts(s.scene, label).front().anchor();
+    // The badge (a pill filled gold) sits under the number of the real today, 5, and no other day.
+    auto badgeAt = [&](const Found& label) {
+        const QPointF p = label.anchor();
         return !collect(s.scene, [&](const Node& n) {
                     // A badge counts as under the label when its rectangle's centre coincides with
                     // the label's anchor.
@@ -160,10 +204,10 @@
                            std::fabs(n.y + n.height / 2 - p.y()) < 1e-6;
                 }).empty();
     };
-    EXPECT_TRUE(badgeAt("5"));
-    EXPECT_FALSE(badgeAt("10"));
-    EXPECT_TRUE(badgeAt("THU")) << "10 April 2025 is a Thursday";
-    EXPECT_FALSE(badgeAt("SAT"));
+    for (int day = 1; day <= 30; ++day)
+        EXPECT_EQ(badgeAt(dayLabel(s, in, day)), day == 5) << "day " << day;
+    EXPECT_TRUE(badgeAt(texts(s.scene, "THU").front())) << "10 April 2025 is a Thursday";
+    EXPECT_FALSE(badgeAt(texts(s.scene, "SAT").front()));
     EXPECT_EQ(texts(s.scene, "2025.04.10 · Thursday").size(), 1u);
 
     // Another month: no day has a badge, and the feasts are those of the shown month.
@@ -181,20 +225,25 @@
     const QDateTime easter(QDate(2025, 4, 20), QTime(10, 0));
     const DialInputs in = inputsFor(u"classic", easter);
     const DialScene s = buildDial(in, easter);
-    const auto day = [&](const char* n) {
-        // back() picks the last label with that text, which is the date ring's; other rings may
-        // repeat the number.
-        return texts(s.scene, QString::fromLatin1(n)).back();
-    }; // the date ring's own
-    // On a feast that is also today the badge wins: the pick reports the date with no feast key.
-    EXPECT_EQ(*pickOf(s, day("20")), (PickRecord{PickKind::Date, {}, {}}))
-        << "Easter is today: a badge, and date";
-    EXPECT_EQ(*pickOf(s, day("18")), (PickRecord{PickKind::Fest, {}, "goodfri"}));
-    EXPECT_EQ(day("18").node->style.fill, in.tc.red) << "Good Friday in its liturgical colour";
-    EXPECT_EQ(day("13").node->style.fill, in.tc.green) << "Palm Sunday";
-    EXPECT_EQ(*pickOf(s, day("19")), (PickRecord{PickKind::Date, {}, {}}));
+    // On a feast that is also today, here Easter on the 20th, the badge wins: the pick reports the
+    // date with no feast key, as on the ordinary days.
+    for (int day = 1; day <= 30; ++day) {
+        PickRecord expected{PickKind::Date, {}, {}};
+        if (day == 13) expected = PickRecord{PickKind::Fest, {}, "palm"};
+        if (day == 18) expected = PickRecord{PickKind::Fest, {}, "goodfri"};
+        EXPECT_EQ(dayPick(s, in, day), expected) << "day " << day;
+    }
+    EXPECT_EQ(dayLabel(s, in, 18).node->style.fill, in.tc.red) << "Good Friday in its liturgical colour";
+    EXPECT_EQ(dayLabel(s, in, 13).node->style.fill, in.tc.green) << "Palm Sunday";
     const auto circles = withRole(s.scene, DialRole::FeastMark);
     EXPECT_EQ(circles.size(), 2u) << "Palm Sunday and Good Friday; Easter wears the badge instead";
+
+    // A day earlier Easter is not today yet, so it reports its feast like the others.
+    const QDateTime eve(QDate(2025, 4, 19), QTime(10, 0));
+    const DialInputs eveInputs = inputsFor(u"classic", eve);
+    const DialScene before = buildDial(eveInputs, eve);
+    EXPECT_EQ(dayPick(before, eveInputs, 20), (PickRecord{PickKind::Fest, {}, "easter"}));
+    EXPECT_EQ(dayPick(before, eveInputs, 19), (PickRecord{PickKind::Date, {}, {}}));
 }
 
 TEST(DialBuilder, PrayerMarksFollowTheRealTime)
@@ -294,14 +343,6 @@
     return (day.month() - 1) * 30.0 - 15 + (day.day() - 1) * 30.0 / day.daysInMonth();
 }
 
-double angleOf(QPointF p)
-{
-    const double a = std::atan2(p.x() - 500, 500 - p.y()) * 180 / M_PI;
-    // atan2 gives -180 to 180; adding 360 to negatives keeps angles in 0 to 360 so arcs across
-    // twelve o'clock compare cleanly.
-    return a < 0 ? a + 360 : a;
-}
-
 TEST(DialBuilder, ChurchSeasonRingShowsTheSeasonsByTheirDays)
 {
     const QDateTime lent(QDate(2026, 2, 20), QTime(12, 0));
@@ -350,13 +391,14 @@
     ASSERT_EQ(texts(s.scene, "NAT").size(), 1u);
     EXPECT_EQ(texts(s.scene, "CHR").front().node->style.fill, in.tc.gold) << "Christmas from 7 January";
     EXPECT_EQ(*pickOf(s, texts(s.scene, "NAT").front()), (PickRecord{PickKind::Season, "advent", {}}));
-    // Christmas on the 7th marks the date ring; the 25th of December does not.
+    // Christmas on 7 January and Theophany on 19 January mark the date ring in the old calendar; the
+    // Western days of these feasts, 25 December and 6 January, do not.
     const DialScene january = buildDial(in, QDateTime(QDate(2026, 1, 20), QTime(9, 0)));
-    // Christmas on 7 January and Theophany on 19 January mark the date ring in the old calendar.
-    EXPECT_EQ(*pickOf(january, texts(january.scene, "7").back()),
-              (PickRecord{PickKind::Fest, {}, "christmas"}));
-    EXPECT_EQ(*pickOf(january, texts(january.scene, "19").back()),
-              (PickRecord{PickKind::Fest, {}, "theophany"}));
+    EXPECT_EQ(dayPick(january, in, 7), (PickRecord{PickKind::Fest, {}, "christmas"}));
+    EXPECT_EQ(dayPick(january, in, 19), (PickRecord{PickKind::Fest, {}, "theophany"}));
+    EXPECT_EQ(dayPick(january, in, 6), (PickRecord{PickKind::Date, {}, {}}));
+    in.viewDate = QDateTime(QDate(2026, 12, 10), QTime(9, 0));
+    EXPECT_EQ(dayPick(buildDial(in, day), in, 25), (PickRecord{PickKind::Date, {}, {}}));
 }
 
 TEST(DialBuilder, SouthernSeasonsTurnHalfAYear)
@@ -379,8 +421,7 @@
     const QDateTime april(QDate(2026, 4, 10), QTime(9, 0));
     DialInputs in = inputsFor(u"classic", april);
     const auto maundy = [&] {
-        const DialScene s = buildDial(in, april);
-        return *pickOf(s, texts(s.scene, "2").back());
+        return dayPick(buildDial(in, april), in, 2);
     };
     // 2 April 2026 is Maundy Thursday, marked only once moreFeasts is set.
     EXPECT_EQ(maundy(), (PickRecord{PickKind::Date, {}, {}}));
